When the rest of an escape sequence reaches qz_play more than 50 ms after its first bytes, the partial sequence is dropped and the late bytes count as ordinary keys. On a slow remote connection an arrow key can therefore act as something else, and the user has no way to allow more time. Please honour the ESCDELAY environment variable, which ncurses programs already use for this wait, in milliseconds. Without it, or if its value is not a plain number of milliseconds, the wait should stay at 50 ms. Limit larger values to five seconds, because a lone Escape also waits that long.

After each successful read, `read_keys` feeds the bytes to `parser_` and then arms `sequence_timeout_`. If the parser still holds a partial sequence, the deadline is the current time plus `max_sequence_time`, which is a fixed 50 ms. Otherwise the deadline is `time_point::max()`, so the timer never fires. When the timer does fire, `reset` discards what has been collected. That suits a local terminal, where the bytes of one key arrive together, but a network connection can deliver them in separate pieces with a longer gap between them.

Take the Up key, which a terminal commonly sends as Escape, `[` and `A`. Suppose Escape arrives alone and `[A` follows 80 ms later. Today the deadline passes at 50 ms and the parser returns to its ground state, so `[` and `A` are then parsed as two printable keys. The user loses the Up key and may also trigger whatever those characters are mapped to. With ESCDELAY set to 200, the deadline is 200 ms after the first read. The parser still holds the Escape when `[A` arrives, and the result is the single key `key::up`.

Simply raising the constant would be the smallest change, but it would cost everybody something. The parser cannot distinguish a lone Escape from the start of a sequence, so for the length of the wait the next key is taken as part of that sequence. At 50 ms nobody notices this, while at half a second a quick user would. The right value depends on the connection, so it belongs to the user. ESCDELAY is the name that ncurses already reads for this purpose, in the same unit, so somebody on a slow link may have it set already. A command line option would need changes to the argument handling and to the constructor of `terminal`, which is more than this need justifies.

The value has to be parsed strictly. I use `std::from_chars` with an unsigned type and require that it consumes the whole text. An empty value, `-5`, `200ms` or a number too large for the type then gives the default of 50 ms. Falling back silently seems right to me, because the variable is shared with other programs and a mistake in it should not keep the player from starting. Zero is a valid number and I accept it: a partial sequence is then dropped as soon as the timer runs, while a sequence that arrives in one read is still complete before the timer is armed.

An upper limit is needed because of the lone Escape. With ESCDELAY at 60000, one accidental press of Escape could swallow a key typed almost a minute later, and the keyboard would seem broken. I limit the wait to five seconds, so 60000 gives 5000 ms. That is far more than a usable connection needs. I prefer the limit to falling back to 50 ms here, since somebody who asks for a very long wait clearly does not want the shortest usual one.

I look the variable up in a small function in the anonymous namespace, and call it only when a partial sequence is left over. Ordinary keys therefore never cause a lookup, and the class needs no new member, so its declaration stays as it is. `getenv` is only a hazard if another thread changes the environment at the same time. The program probably never does that, but it is worth a quick check.

Each read still sets the timer anew, so the wait is counted from the latest bytes and not from the first. This holds for the configured time as it does for the 50 ms. The comments that mention 50 ms as the only possible value have to change, and the fixed constant becomes the default.

A test should pin down the split Up key with a gap longer than 50 ms, once without ESCDELAY and once with a clearly larger value such as 1000. The first case must not produce the Up command and the second must. A malformed value such as `200ms` should behave like the first case. The tests must unset the variable afterwards, so that other cases keep the default.

@@ -4,17 +4,24 @@
  * acquire. acquire either enters raw mode while this job owns the terminal, or arms a timer that
  * checks again later. read_keys feeds the bytes to key_parser and each resulting key to keymap. A
  * number being typed is reported through show_number and dropped after two seconds without a key.
+ * An escape sequence that stays incomplete is dropped after 50 ms, or after the number of
+ * milliseconds in the environment variable ESCDELAY.
  * The former mode is kept in globals so that restore_terminal can run from a signal handler, and
  * mode_restorer puts it back and closes the descriptor.
  */
 #include "terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,8 +37,12 @@
 /// A running job receives no signal when it comes into the foreground, so this is polled.
 constexpr auto foreground_interval = 500ms;
 
-/// The time within which all bytes of an escape sequence must arrive.
-constexpr auto max_sequence_time = 50ms;
+/// How long the parser waits for the rest of an escape sequence, unless ESCDELAY is set.
+constexpr std::chrono::milliseconds default_sequence_time = 50ms;
+
+/// The limit for ESCDELAY. A lone Escape looks like the start of a sequence, so it takes in a key
+/// that follows within the waiting time.
+constexpr std::chrono::milliseconds longest_sequence_time = 5s;
 
 // How long a partly typed number waits for the next key before keymap discards it.
 constexpr auto max_number_time = 2s;
@@ -59,6 +70,25 @@
     if (is_raw) {
         tcsetattr(descriptor, TCSANOW, &raw);
     }
+}
+
+/// Returns how long to wait for the rest of an escape sequence. Users on slow connections can set
+/// ESCDELAY to a number of milliseconds, as they do for programs that use ncurses.
+std::chrono::milliseconds sequence_time()
+{
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return default_sequence_time;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned int delay = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    // An empty text, a sign, a unit after the number or a number that is too large for the type.
+    if (error != std::errc{} || rest != end) {
+        return default_sequence_time;
+    }
+    return std::min(std::chrono::milliseconds{delay}, longest_sequence_time);
 }
 
 } // namespace
@@ -147,11 +177,11 @@
     for (const key pressed : parser_.feed({bytes.data(), static_cast<std::size_t>(count)})) {
         press(pressed);
     }
-    const auto deadline = event_loop::clock::now() + max_sequence_time;
-    // While bytes of an escape sequence are left over, the parser gets 50 ms for the rest before
-    // reset drops them. Otherwise the deadline is time_point::max, so the timer never fires.
-    sequence_timeout_.set(parser_.has_partial_sequence() ? deadline
-                                                         : event_loop::clock::time_point::max());
+    // While bytes of an escape sequence are left over, the parser gets sequence_time for the rest
+    // before reset drops them. Otherwise the deadline is time_point::max, so the timer never fires.
+    sequence_timeout_.set(parser_.has_partial_sequence()
+                              ? event_loop::clock::now() + sequence_time()
+                              : event_loop::clock::time_point::max());
 }
 
 void terminal::press(key pressed)
